The field geometry behind the puzzle checks is worked out separately by the code that reads a field cell, writes one, counts filled cells and builds the symmetric pairs. The pair table is also filled through an unchecked counter, so a wrong grid offset would overrun it or leave meaningless pairs, and nothing would report it.

Make these operations and the half-turn test rest on one description of the field's distinct cells and their copies. A description that disagrees with the expected cell count or half-turn symmetry must stop the build. Results and pair order stay exactly as they are.

The same question, which layer entries belong to field cell (x, y), is answered here in two ways. `fieldValue` and `inSomeGrid` ask `gridOfFieldCell`, which stops at one grid. `setFieldValue` loops over all `kGridCount` grids and redoes the offset arithmetic itself, because it needs every copy of a shared cell. Nothing ties the two answers together, so the reading side and the writing side agree only as long as both are maintained with the same care.

`makePairs` has a sharper weakness. It walks the 21 by 21 places and stores each accepted pair with `pairs[n++]` into an array of 144, and it never looks at `n` again. If an offset were wrong so that more than 144 cells qualified, the write would run past the array. If fewer qualified, the tail would keep its value-initialised pairs, which join (0, 0) with itself. A caller would then treat those as real pairs.

The offsets and the cell count are compile-time constants, so the mistake can be ruled out before the program runs. I therefore want one constexpr description of the field, `kField`, which lists each distinct cell once together with the layer indices of its copies. Reading, writing, counting, pairing and the half-turn test can then all use that list.

Each entry is a `PlacedCell` with its field coordinates and two indices, `first` and `second`. The loop visits grids in ascending order, so `first` is the copy in the lowest-numbered grid, which is the copy `fieldValue` is documented to read. For a cell in a single grid both indices are equal, so a write can always store through both without asking whether the cell is shared. Two indices are enough, because no place of this cross lies in more than two grids.

The size is checked from both sides. Storing a cell beyond `kDistinctCells` is an out-of-range access during constant evaluation, and the compiler must reject that. Too few cells would leave `count` short, and a `static_assert` catches that case. Together they replace the silent failures of `pairs[n++]` with a build error.

The half turn becomes simpler too. Mapping x to 20 − x and y to 20 − y reverses row-major order, so in a row-major list of 288 cells the partner of cell i is cell 287 − i. The first 144 entries are then exactly the cells that come before their partners. That is the same condition the comparison `y * kFieldSize + x < o.y * kFieldSize + o.x` expresses today. I keep `opposite` and use it in a second `static_assert`, so the index shortcut is verified against the geometric definition.

The pair order has to survive. The puzzle maker copies `symmetricPairs()` into its own `order` array, and one tool test picks pairs by position with `symmetricPairs()[i * 20]`. The present loop emits first cells in row-major order, and walking the first half of `kField.cells` gives the same sequence. The seeded draws that probably depend on that array therefore see no difference.

The corner cases of the pair table show this well. Today the first place accepted by `inSomeGrid` is (6, 0), because the top grid starts at field column 6, and its pair is (6, 0) with (14, 20). In the new list cell 0 is (6, 0) and cell 287 is (14, 20), so pair 0 is identical. At the other end, the centre row contributes (0, 10) to (8, 10) as first cells, and pair 143 is (8, 10) with (12, 10) in both versions.

The shared cell (6, 6) is the useful example for reading and writing. It is column 1, row 7 of grid 0 and column 7, row 1 of grid 1. Today `fieldValue` returns grid 0's copy, while `setFieldValue` finds both grids in its loop and writes both. With the new table, `first` is `cellIndex(1, 7, 0)` and `second` is `cellIndex(7, 1, 1)`, so the read takes the same copy and the write reaches the same two entries. If only grid 1's copy holds a symbol, the cell still reads as 0 and still does not count as filled.

Places outside every grid need care because the table is indexed by coordinates. The centre (10, 10) is on the field but in no grid, so `indexAt` holds `kNoCell` there. A coordinate such as x = 21 or y = -1 must not index the table at all, so `placedCellAt` checks the field bounds first. In both situations it returns `nullptr`, and then `fieldValue` gives 0 and `setFieldValue` leaves the layer alone, as `setFieldValue` does now through its column and row test.

I considered simply calling `gridOfFieldCell` from every function. It reports only one grid, so `setFieldValue` would still need its own loop or a separate twin lookup, and the call is not constexpr, so nothing could be asserted at build time. Keeping `makePairs` as it is and adding a runtime check on `n` would be smaller, but a fixed geometry fault would then show up only in a running program, and the double description of copies would remain.

`symmetricPairs` no longer needs a function-local static. `kPairs` is a constant, so it is ready before any code runs, and the question of thread-safe first use disappears together with the comment about it. The function still returns a reference to an array of the same type, since `kDistinctCells / 2` is 144. The include of `engine/field_text.h` can go as well, because `gridOfFieldCell` was what these functions took from it.

`countFilled` now goes over the 288 distinct cells instead of all 441 places, and `isHalfTurnSymmetric` compares cell i with its partner directly. Any gain in speed is incidental, since the point is that both rest on the asserted list. The counting rule does not change: a shared cell adds one, judged by its lower-numbered copy.

A test should pin the results that other code relies on. It can check that pair 0 and pair 143 have the values above, that a write to (6, 6) shows up in both copies, and that (10, 10) and an off-field coordinate read as 0 and ignore writes. It can also fill a whole layer through `setFieldValue` and expect `countFilled` to return 288, then clear one cell and expect `isHalfTurnSymmetric` to turn false. These hold for the present functions too, which makes them a sound guard for the rewrite.

@@ -1,7 +1,6 @@
 // Symmetric pairs, hidden-solve runs on givens, shuffle robustness and the minimality test.
 #include "engine/puzzle_checks.h"
 
-#include "engine/field_text.h"
 #include "engine/random_source.h"
 #include "engine/shuffle.h"
 #include "engine/solution.h"
@@ -15,28 +14,85 @@
 // The field is 21 cells on each side, so a half turn maps coordinate x to 20 − x and y to 20 − y.
 constexpr int kFieldSize = 21;
 
-// Only whether the cell lies in some grid matters here; the grid, column and row that
-// gridOfFieldCell writes out are thrown away.
-bool inSomeGrid(FieldCell f) {
-    int g = 0, c = 0, r = 0;
-    return gridOfFieldCell(f.x, f.y, g, c, r);
-}
-
-// A half turn about the centre cell (10, 10), which maps to itself. Example: (3, 5) → (17, 15).
-FieldCell opposite(FieldCell f) { return {kFieldSize - 1 - f.x, kFieldSize - 1 - f.y}; }
-
-std::array<std::array<FieldCell, 2>, 144> makePairs() {
-    std::array<std::array<FieldCell, 2>, 144> pairs{};
-    int n = 0;
+// One distinct cell of the field and the CellLayer indices of its copies. A cell of a shared box lies
+// in two grids: first is its copy in the lower-numbered grid, second the other one. A cell of a single
+// grid has second equal to first.
+struct PlacedCell {
+    FieldCell at;
+    int first = 0, second = 0;
+};
+
+constexpr int kNoCell = -1;
+
+// cells lists every distinct cell once, in row-major order. indexAt[y][x] is the position in cells of
+// the cell at (x, y), or kNoCell for a place outside every grid.
+struct FieldMap {
+    std::array<PlacedCell, kDistinctCells> cells{};
+    std::array<std::array<int, kFieldSize>, kFieldSize> indexAt{};
+    int count = 0;
+};
+
+constexpr FieldMap makeFieldMap() {
+    FieldMap map;
     for (int y = 0; y < kFieldSize; ++y)
         for (int x = 0; x < kFieldSize; ++x) {
-            const FieldCell f{x, y};
-            const FieldCell o = opposite(f);
-            // Row-major order: the first cell of each pair is reached before its partner.
-            if (inSomeGrid(f) && y * kFieldSize + x < o.y * kFieldSize + o.x) pairs[n++] = {f, o};
+            PlacedCell cell;
+            cell.at = {x, y};
+            int copies = 0;
+            for (int g = 0; g < kGridCount; ++g) {
+                // Each grid's field offset turns field coordinates into 1-based column and row.
+                const int c = x - kGridFieldColumn[g] + 1;
+                const int r = y - kGridFieldRow[g] + 1;
+                if (c < 1 || c > 9 || r < 1 || r > 9) continue;
+                cell.second = cellIndex(c, r, g);
+                if (copies++ == 0) cell.first = cell.second;
+            }
+            map.indexAt[y][x] = copies == 0 ? kNoCell : map.count;
+            if (copies != 0) map.cells[map.count++] = cell;
         }
+    return map;
+}
+
+// Built at compile time, where storing more than kDistinctCells cells is already an error.
+constexpr FieldMap kField = makeFieldMap();
+static_assert(kField.count == kDistinctCells, "the grid offsets must give kDistinctCells field cells");
+
+// The cell at f, or nullptr when f lies outside every grid or off the field.
+const PlacedCell* placedCellAt(FieldCell f) {
+    if (f.x < 0 || f.x >= kFieldSize || f.y < 0 || f.y >= kFieldSize) return nullptr;
+    const int i = kField.indexAt[f.y][f.x];
+    return i == kNoCell ? nullptr : &kField.cells[i];
+}
+
+// Judged by the copy in the lower-numbered grid, as fieldValue reads it.
+bool isFilled(const CellLayer& layer, const PlacedCell& cell) { return layer[cell.first] != 0; }
+
+// A half turn about the centre cell (10, 10), which maps to itself. Example: (3, 5) → (17, 15).
+constexpr FieldCell opposite(FieldCell f) { return {kFieldSize - 1 - f.x, kFieldSize - 1 - f.y}; }
+
+constexpr int kPairCount = kDistinctCells / 2;
+
+// A half turn reverses row-major order, so cell i and cell 287 − i of kField.cells are partners, and
+// the first kPairCount cells are the first cells of the pairs.
+constexpr const PlacedCell& partnerOf(int i) { return kField.cells[kDistinctCells - 1 - i]; }
+
+constexpr bool partnersAreOpposite() {
+    for (int i = 0; i < kPairCount; ++i) {
+        const FieldCell o = opposite(kField.cells[i].at);
+        const FieldCell p = partnerOf(i).at;
+        if (o.x != p.x || o.y != p.y) return false;
+    }
+    return true;
+}
+static_assert(partnersAreOpposite(), "a half turn must map the field's cells onto each other");
+
+constexpr std::array<std::array<FieldCell, 2>, kPairCount> makePairs() {
+    std::array<std::array<FieldCell, 2>, kPairCount> pairs{};
+    for (int i = 0; i < kPairCount; ++i) pairs[i] = {kField.cells[i].at, partnerOf(i).at};
     return pairs;
 }
+
+constexpr auto kPairs = makePairs();
 
 // The same givens go into both the board and its givens layer, so the solve starts with them
 // already placed and marked as fixed.
@@ -58,36 +114,30 @@
 }
 
 const std::array<std::array<FieldCell, 2>, 144>& symmetricPairs() {
-    // A function-local static, so the table is built once, on the first call, and C++ makes that
-    // first initialisation thread-safe.
-    static const auto pairs = makePairs();
-    return pairs;
+    return kPairs;
 }
 
 std::uint8_t fieldValue(const CellLayer& layer, FieldCell f) {
-    int g = 0, c = 0, r = 0;
-    // When a cell lies in two grids, gridOfFieldCell chooses which grid's copy is read. Cells
-    // outside every grid read as 0 and nothing is indexed.
-    return gridOfFieldCell(f.x, f.y, g, c, r) ? cellAt(layer, c, r, g) : 0;
+    // A shared cell is read from its copy in the lower-numbered grid. Cells outside every grid read
+    // as 0 and nothing is indexed.
+    const PlacedCell* cell = placedCellAt(f);
+    return cell != nullptr ? layer[cell->first] : 0;
 }
 
 void setFieldValue(CellLayer& layer, FieldCell f, std::uint8_t v) {
-    for (int g = 0; g < kGridCount; ++g) {
-        // Each grid's field offset turns field coordinates into 1-based column and row. A cell of
-        // a shared box falls inside two grids and so gets both copies written. A cell outside
-        // every grid changes nothing.
-        const int c = f.x - kGridFieldColumn[g] + 1;
-        const int r = f.y - kGridFieldRow[g] + 1;
-        if (c >= 1 && c <= 9 && r >= 1 && r <= 9) cellAt(layer, c, r, g) = v;
-    }
+    // A cell outside every grid changes nothing.
+    const PlacedCell* cell = placedCellAt(f);
+    if (cell == nullptr) return;
+    // A shared cell gets both copies written; for any other cell the two indices are the same.
+    layer[cell->first] = v;
+    layer[cell->second] = v;
 }
 
 int countFilled(const CellLayer& layer) {
     // Counts field cells, not layer entries, so both copies of a shared cell add only one.
     int n = 0;
-    for (int y = 0; y < kFieldSize; ++y)
-        for (int x = 0; x < kFieldSize; ++x)
-            if (fieldValue(layer, {x, y}) != 0) ++n;
+    for (const PlacedCell& cell : kField.cells)
+        if (isFilled(layer, cell)) ++n;
     return n;
 }
 
@@ -108,8 +158,8 @@
 }
 
 bool isHalfTurnSymmetric(const CellLayer& layer) {
-    for (const auto& [a, b] : symmetricPairs())
-        if ((fieldValue(layer, a) != 0) != (fieldValue(layer, b) != 0)) return false;
+    for (int i = 0; i < kPairCount; ++i)
+        if (isFilled(layer, kField.cells[i]) != isFilled(layer, partnerOf(i))) return false;
     return true;
 }
 
